The X.509 collection is only found through dpkg or one fixed Debian path, so a machine that keeps it elsewhere cannot use it. Let the environment variable NVAR_X509_VECTORS name the folder. Lookup without it, or with it empty, must stay unchanged.

X509VectorFolder has two sources today. It asks dpkg for the file list of python3-cryptography-vectors, and if that prints nothing, it uses kDefaultFolder, which is a dist-packages path. Both assume the Debian layout. Someone who has the same collection in a virtual environment or an unpacked archive gets std::nullopt, although the files are there. The vector tests and the fuzz seed tool both take their folder from this function, so one additional source here serves both.

An environment variable suits this better than a parameter, because the callers pass no argument and the location depends on the machine, not on the test. Adding more fixed paths to kDefaultFolder would only guess at other layouts. The variable has to come before dpkg, so that it also works on a Debian machine where somebody wants to try a different version of the collection. In that case the dpkg command need not run at all.

If the variable is set but does not name a folder, I return std::nullopt and do not fall back to the package. Falling back would silently test other files than the ones that were asked for. The existing is_directory check already gives this result if both branches assign the same folder variable. An empty value counts as unset, since shells and CI settings often produce one by accident. The value is used as given, so a relative path is resolved against the working directory.

Take a machine without the package, where the collection is in /opt/vectors/x509. Today listed is empty, kDefaultFolder is not a directory, and the result is std::nullopt whatever the environment says. With NVAR_X509_VECTORS=/opt/vectors/x509 the function will return that path. With the variable unset, the result is still std::nullopt. A test should pin down an existing folder, a missing one and an empty value. The header's comment mentions only dpkg and the usual path, so it should get a follow-up.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/usr/lib/python3/dist-packages/cryptography_vectors/x509";
+// Environment variable that names the collection's folder where it is not installed as a Debian
+// package, or where another copy should be used.
+constexpr const char* kFolderVariable = "NVAR_X509_VECTORS";
 
 // The exit status is dropped, so a command that fails without output looks the same as one that
 // prints nothing.
@@ -102,11 +105,19 @@
 }  // namespace
 
 std::optional<fs::path> X509VectorFolder() {
-  const std::string listed =
-      RunCapture("dpkg -L python3-cryptography-vectors 2>/dev/null | grep '/x509$' | head -n 1");
-  // The captured line still ends in a newline, which would otherwise become part of the path.
-  fs::path folder = listed.empty() ? fs::path(kDefaultFolder)
-                                   : fs::path(listed.substr(0, listed.find_last_not_of("\n") + 1));
+  fs::path folder;
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback to the package if this is not a folder: that would silently test other files than
+    // the ones asked for.
+    folder = chosen;
+  } else {
+    const std::string listed =
+        RunCapture("dpkg -L python3-cryptography-vectors 2>/dev/null | grep '/x509$' | head -n 1");
+    // The captured line still ends in a newline, which would otherwise become part of the path.
+    folder = listed.empty() ? fs::path(kDefaultFolder)
+                            : fs::path(listed.substr(0, listed.find_last_not_of("\n") + 1));
+  }
   if (!fs::is_directory(folder)) return std::nullopt;
   return folder;
 }
